The loss-alarm relay tests check CheckSilenceAlarm one isolated call at a time, because the relay rule is reset before each table case. Nothing checks how the latch or release command behaves over successive calls. That covers silence within one poll tick, repeats after a tick or a disagreeing relay report, and the activity row that must not be repeated with them. The silent output beside the shows is also only ever monitored and uncancelled. Please cover the repeat behaviour, silent outputs that must not hold the relay, and the release while an off-air show stays silent.

The table in CountAndRelayTable calls ResetAlarmRelayRule at the start of each case, so each row describes a first call with no history. That suits a table of independent inputs, but it means the table cannot show what the relay rule does on a second call. The header comment already says that the rule keeps state between calls, and at present that state is only something the table clears away.

The state matters because the checks run often. LossAlarm.h states the contract: a latch or release already sent goes out again only after the next poll tick or after a relay report that still disagrees, and its line is written once each time the reported state starts to differ from the wanted one. If that broke, the switcher could be flooded with identical frames or the activity list filled with the same row, and the table would still pass.

The silent output has a similar gap. The loop sets only OutputSilence[2].SilenceState from outputSilent, so Active and AlarmState of the output never vary from case to case. The row "cancelled, an output still silent" shows that a silent output blocks the release. No row shows that a silent output stops blocking it once it is unmonitored or its own alarm is cancelled.

For the repeat behaviour I want a separate test with ordered steps, not more rows in the existing table. Dropping the reset from the table would make each row depend on the one before it, and its failures would be hard to read. A step list that deliberately carries the state forward keeps both styles clear: the table answers what one call does, and the steps answer what a series of calls does.

Each step gives the silence state of show 2, the reported state of relay 2 and what happens ahead of the check: no event, a poll tick or a relay report. AlarmRelayTick and AlarmRelayReportArrived are declared in LossAlarm.h, which the tests already include. The steps can therefore use the real entry points and need not touch the fields of the rule, so they pin the behaviour and not the way it is stored.

The first steps make a good example. With state 1 and reported 0, the first check sends Latch2 and writes "Loss Alarm Report On". The same inputs again, without an event, must send an empty string and write no row. After a tick, the same inputs send Latch2 once more, still without a row. Under the present table, state 1 with alarm relay 2 reported as 0 always gives Latch2 and the row, because the reset makes every call a first one.

The report steps cover the other trigger. A report that still shows 0 brings Latch2 again without a row, and a report that shows 1 brings nothing. If a later report shows 0 while the show is still silent, the relay has dropped out. The reported state then starts to differ afresh, so both the command and the row are expected. That step separates "once per difference" from "once per alarm", which a simpler sequence would leave open.

The release needs the same treatment, since it is a different command with its own row. When the state goes to 0 with 1 reported, Release2 and "Loss Alarm Report Off" are expected. A repeat without an event gives nothing, and a tick gives Release2 without the row. Once 0 is reported nothing is sent, and a new silence starts over with Latch2 and its row. I leave out the case where audio returns before any latched report, because the documented rule does not settle clearly whether the next latch counts as new.

The activity rows need care. LastRow looks only at the last entry, so a row left over from an earlier step would hide the fact that the current step wrote none. Counting rows over the whole sequence would depend on how many rows the list keeps, which I would still have to check. Clearing the rows before each step avoids that question and matches what the table does before each case.

The table already clears the rows and drops pending frames just before the check, with a comment explaining why the result of Sent is ignored. The step test needs exactly the same preparation, so I move it into a fixture helper, ClearOutcome, and both loops call it. In the step loop it runs ahead of the tick or report, so that anything those calls wrote themselves would be caught as well.

For the outputs, the table struct gets two trailing members with default values, outputActive as FlagTrue and outputAlarm as AlarmStateNormal. Rows that say nothing about them keep the values that the loop now assigns explicitly, so they need no rewriting. An enum in place of outputSilent would work too, but it would touch every row for the sake of two that differ. The loop has to assign both fields for each case, or one row's output setting would leak into the next.

Take a cancelled show with state 1, relay 2 reported as 1 and a silent output. Today the only expected result for that input is no command. With outputActive set to FlagFalse, the expected result becomes Release2 with the "Off" row, and the same holds for an output whose AlarmState is AlarmStateCancelled. This follows from the description of OutputInAlarm, which requires the output to be monitored and its alarm not cancelled. A third new row has audio on the show and a silent, monitored output, where nothing may be sent. The table comment about a silent output preventing the release has to name both exceptions.

CountsOnlyOnAirShowsInUncancelledAlarm stops after one check that sends nothing. It shows that the off-air show is not counted, but not that the show also leaves the relay alone. I continue it by giving shows 0 and 2 audio while show 1 stays silent. The count must then be 0, and Release2 must go out with its row. If the off-air show were wrongly treated as an alarm when the release is decided, this check would fail although the count could still look right.

All expected values come from documented behaviour and from frames the tests already use, and no existing check is dropped or loosened. The step test also verifies the alarm count at each step and an empty error log at the end, as the table does. The header comment has to change as well, because it mentions only the reset before each table case, while one test now depends on the rule keeping its state. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and a relay command. It copies each on-air show's state to DownlinkAlarm, counts the uncancelled
  * silent ones, and latches or releases the alarm relay when the reported state differs from the
  * wanted one. A silent output can also hold the relay latched, so the fixture sets up one active
- * output beside the shows. The relay rule keeps state between calls, so the table resets it before
- * each case.
+ * output beside the shows. The relay rule keeps state between calls: the table resets it before
+ * each case, while the repeat test carries it from step to step through poll ticks and relay
+ * reports.
  */
 #include "records/Logs.h"
 #include "watch/LossAlarm.h"
@@ -39,6 +40,13 @@
         // Destination 3 is index 2 here, the entry the table makes silent.
         V.OutputSilence[2].DetectFlags = 0x109;
     }
+    // Empties the activity list and drops the commands written so far, so that LastRow() and
+    // Sent() tell only what happens afterwards.
+    void ClearOutcome()
+    {
+        ActivityRows().setStringList({});
+        Sent();
+    }
     QString LastRow() const
     {
         const QStringList rows = ActivityRows().stringList();
@@ -58,16 +66,23 @@
         qint16 count;
         QString sent;
         const char* row;
+        qint16 outputActive = FlagTrue;
+        qint16 outputAlarm = AlarmStateNormal;
     };
     const qint16 T = FlagTrue, F = FlagFalse;
     // Only state 1 counts as an alarm; 2 does not, although it is still copied to DownlinkAlarm.
     // With the show cancelled the count drops to 0, but a silent output still prevents the
-    // release. Relay numbers outside 1 to 4 send nothing and leave the count as it is.
+    // release, unless it is unmonitored or its own alarm is cancelled. Relay numbers outside 1 to 4
+    // send nothing and leave the count as it is.
     const Case table[] = {
         { "silent, relay released", 1, F, 2, 0, false, 1, Latch2, "Loss Alarm Report On" },
         { "silent, relay latched", 1, F, 2, 1, false, 1, QString(), nullptr },
         { "cancelled, relay latched", 1, T, 2, 1, false, 0, Release2, "Loss Alarm Report Off" },
         { "cancelled, an output still silent", 1, T, 2, 1, true, 0, QString(), nullptr },
+        { "cancelled, silent output unmonitored", 1, T, 2, 1, true, 0, Release2, "Loss Alarm Report Off", F },
+        { "cancelled, silent output cancelled", 1, T, 2, 1, true, 0, Release2, "Loss Alarm Report Off", T,
+          AlarmStateCancelled },
+        { "audio, an output still silent", 0, F, 2, 1, true, 0, QString(), nullptr },
         { "audio, relay latched", 0, F, 2, 1, false, 0, Release2, "Loss Alarm Report Off" },
         { "audio, relay released", 0, F, 2, 0, false, 0, QString(), nullptr },
         { "undetermined state", 2, F, 2, 1, false, 0, Release2, "Loss Alarm Report Off" },
@@ -86,15 +101,57 @@
         V.AlarmRelay = c.relay;
         V.RelayStates.fill(c.reported);
         V.OutputSilence[2].SilenceState = c.outputSilent ? 1 : 0;
-        ActivityRows().setStringList({});
-        // The result is dropped on purpose: commands from the previous case must not be counted in
-        // this one.
-        Sent();
+        V.Outputs[0].Active = c.outputActive;
+        V.Outputs[0].AlarmState = c.outputAlarm;
+        ClearOutcome();
         CheckSilenceAlarm();
         EXPECT_EQ(V.ShowAlarmCount, c.count) << c.what;
         EXPECT_EQ(s.DownlinkAlarm, c.state) << c.what;
         EXPECT_EQ(Sent(), c.sent) << c.what;
         EXPECT_EQ(LastRow(), c.row ? QString::fromLatin1(c.row) : QString()) << c.what;
+    }
+    EXPECT_TRUE(ReadFile(u"Errorlog.txt"_s).isEmpty());
+}
+
+TEST_F(ShowAlarm, CommandRepeatsOnlyAfterTickOrReport)
+{
+    enum Event { NoEvent, Tick, Report };
+    struct Step {
+        const char* what;
+        Event before;          // what happens ahead of the check
+        quint8 state;          // ShowSilenceState of show 2
+        qint16 reported;       // RelayStates of relay 2
+        QString sent;
+        const char* row;
+    };
+    // Each step builds on the one before, so the rule is not reset here. A repeated command writes
+    // no second row; a row comes only when the reported state starts to differ from the wanted one.
+    const Step steps[] = {
+        { "alarm starts", NoEvent, 1, 0, Latch2, "Loss Alarm Report On" },
+        { "silent, same tick", NoEvent, 1, 0, QString(), nullptr },
+        { "silent, next tick", Tick, 1, 0, Latch2, nullptr },
+        { "report still released", Report, 1, 0, Latch2, nullptr },
+        { "report latched", Report, 1, 1, QString(), nullptr },
+        { "relay drops out", Report, 1, 0, Latch2, "Loss Alarm Report On" },
+        { "report latched again", Report, 1, 1, QString(), nullptr },
+        { "audio returns", NoEvent, 0, 1, Release2, "Loss Alarm Report Off" },
+        { "audio, same tick", NoEvent, 0, 1, QString(), nullptr },
+        { "audio, next tick", Tick, 0, 1, Release2, nullptr },
+        { "report released", Report, 0, 0, QString(), nullptr },
+        { "silent again", NoEvent, 1, 0, Latch2, "Loss Alarm Report On" },
+    };
+    for (const Step& step : steps) {
+        V.Shows[2].ShowSilenceState = step.state;
+        V.RelayStates[1] = step.reported;
+        ClearOutcome();
+        if (step.before == Tick)
+            AlarmRelayTick();
+        else if (step.before == Report)
+            AlarmRelayReportArrived();
+        CheckSilenceAlarm();
+        EXPECT_EQ(V.ShowAlarmCount, step.state == 1 ? 1 : 0) << step.what;
+        EXPECT_EQ(Sent(), step.sent) << step.what;
+        EXPECT_EQ(LastRow(), step.row ? QString::fromLatin1(step.row) : QString()) << step.what;
     }
     EXPECT_TRUE(ReadFile(u"Errorlog.txt"_s).isEmpty());
 }
@@ -111,6 +168,14 @@
     EXPECT_EQ(V.ShowAlarmCount, 1);
     EXPECT_EQ(V.Shows[1].DownlinkAlarm, 0);
     EXPECT_EQ(Sent(), QString());
+    // The on-air shows have audio again. Show 1 is still silent, but off air it must not hold the
+    // relay.
+    V.Shows[0].ShowSilenceState = 0;
+    V.Shows[2].ShowSilenceState = 0;
+    CheckSilenceAlarm();
+    EXPECT_EQ(V.ShowAlarmCount, 0);
+    EXPECT_EQ(Sent(), Release2);
+    EXPECT_EQ(LastRow(), u"Loss Alarm Report Off"_s);
 }
 
 TEST_F(ShowAlarm, BadOnAirIndexIsSkipped)
